The markup parser writes several of its rules more than once. Skipping comments and processing instructions is coded separately around the root element and inside element content. Character data is decoded by two nearly identical loops. Several markup tokens are matched as a string and then stepped over with a length counted by hand. A correction to one copy can miss the other, and a wrong count would misplace the parser silently. Please simplify this so that these rules have one home each, with the same accepted documents, values, error messages and error positions as today.

The parser moves a cursor, `p_`, through the text, and several rules about how it moves are spelled out more than once. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and nothing in the code enforces that.

The clearest duplicate is the skipping of ignorable markup. `SkipMisc` tests for `<!--` and `<?` and calls `SkipPast` with `-->` or `?>`. The content loop of the root element has the same two tests, the same two terminators and the same two descriptions, "comment" and "processing instruction". Someone who changes how a comment ends has to remember both places.

The second duplicate is character data. `ParseText` loops until `<`, hands `&` to `ParseEntity` and copies everything else. `ParseCharacters` takes the stop character as an argument, and its comment already says that it serves text content as well as attribute values. Its loop condition is `*p_ != stop`, so with `<` as the stop character the loop ends before the error for `<` inside an attribute value can apply. That makes `ParseCharacters('<', text)` equivalent to `ParseText(text)`.

The third weakness is smaller but occurs more often. The code tests `HasPrefix` for a literal and then adds that literal's length as a number: 3 for the byte-order mark, 2 for `/>`, 2 for `</` and 9 for `<![CDATA[`. If a number and its literal ever disagree, the code still compiles and the cursor lands in the wrong spot. `SkipPast` has its own version of the same step, with `strlen` and `memcmp` written out.

I start with a small member, `Accept`, which advances past a token if the text continues with it and otherwise leaves `p_` alone. It builds on `HasPrefix`, so a token cut off by the end of the text still does not match, and the length always comes from the token itself. `SkipPast` then becomes a loop that tries `Accept(terminator)` at each position.

That loop leaves `p_` elsewhere when the terminator is missing. For the remaining text `<!-- x`, which is six bytes, the present loop stops at offset 4, because three more bytes no longer fit. The new loop runs to offset 6. This makes no difference to the error, because `Fail` receives `start`, which is saved before the loop in both versions. It also no longer forms `p_ + n` beyond the end of the buffer just to compare it.

For comments and processing instructions I add `SkipIgnorable`, which has to report three outcomes: nothing to skip, skipped, or unterminated. The parser's functions return false after recording an error, so I keep that meaning and report the skip through a `bool&`, much as `ParseStartTag` reports `open`. Both loops then ask the helper first and continue when it has skipped something. In the content loop this moves the comment test ahead of the end-tag test, which is safe because `</`, `<!--` and `<?` exclude each other. The general `<!` error still comes after the comment test, as it must.

It would be tempting to use `Accept` on the opener inside `SkipIgnorable`, but that would change results. `SkipPast` begins its search at the opener itself, so in `<a><!-->t</a>` the terminator `-->` matches at offset 2 of the comment. The comment is therefore the five characters `<!-->`, and the value of `a` is `t`. If the opener were consumed first, the search would start at `>t</a>`, find no terminator and reject the document. The error position would move as well. The helper therefore only tests the opener with `HasPrefix`, and a comment in the code says why.

CDATA is the opposite case. The present code steps over `<![CDATA[` before it records `start`, so the content begins after the opener, and an unterminated section is reported from there. In `<a><![CDATA[x` the error points at `x`, which is column 13. Testing with `Accept("<![CDATA[")` moves the cursor at the same moment, so `start` is the same pointer and the `p_ - 3` that leaves out `]]>` still holds.

In the start tag, the two blocks for `>` and `/>` differ only in the token and in the value given to `open`. I can write that as `open = Accept(">")`, followed by a return if either token was taken. For `<a>` this gives `open` true with the cursor after `>`, and for `<a/>` it gives false with the cursor after `/>`, as now. The one difference is that `open` also becomes false when an attribute follows or the tag later fails. The caller should read it only after a true result, which I will confirm while making the change.

The end-tag handling moves out of the content loop into `ParseEndTag`, which takes the index of the element being closed. This leaves the loop mostly choosing what comes next, and popping the stack stays there because the stack is local to it. For `<a></b>` both versions keep the position of `</` in `tagStart` and fail with `end tag </b> does not match <a>` at column 4. For `<a></a x>` both skip the blank, find `x` instead of `>` and fail at `x` with the message that `'>'` is expected.

A complete example that crosses the shared pieces is `<a><!-- n --><?p q?> x &lt; y </a>`. Today the comment and the instruction are skipped by their own branches, `ParseText` yields ` x < y `, and trimming leaves `x < y`. Afterwards `SkipIgnorable` consumes the two constructs on two passes of the loop, `ParseCharacters` stops at the `<` of the end tag with the same string, and the value is again `x < y`. The decoded `<` does not stop the loop, because the stop character is compared with the input and not with the output.

I considered leaving `ParseText` as a one-line wrapper, but it would only hide the stop character. I prefer to state in the comment of `ParseCharacters` which stop character belongs to which use, because the old wording does not explain why text content can never reach the `<` error. I also leave the DOCTYPE branch as it is: it scans for either `>` or `[` and has no second copy.

Nothing changes for callers. Skins are loaded from resources through `LoadFromMem`, and the fuzz harness expects a failed load to give a non-empty message and no root. The tests worth having pin exact results at the shared spots. I would cover `<!-->` and `<?>` both before the root and inside an element, an unterminated comment in both places with its position, and an unterminated CDATA section. I would add `<` in an attribute value still failing while it ends text normally, plus a document that starts with a byte-order mark. These cases should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -156,7 +156,7 @@
       return Fail(begin_ + bad, begin_[bad] == 0 ? "NUL byte in the text" : "the text is not valid UTF-8");
     }
     // A UTF-8 byte-order mark is skipped, so error columns and the first element start after it.
-    if (HasPrefix(p_, end_, "\xEF\xBB\xBF")) p_ += 3;
+    Accept("\xEF\xBB\xBF");
     if (!SkipMisc(true)) return false;
     if (p_ >= end_) return Fail(p_, "the document has no root element");
     if (!ParseRootElement()) return false;
@@ -205,18 +205,32 @@
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
 
+  // Moves past `token` when the text continues with it; otherwise stays and returns false.
+  bool Accept(const char* token) {
+    if (!HasPrefix(p_, end_, token)) return false;
+    p_ += std::strlen(token);
+    return true;
+  }
+
   // Skips to just after `terminator`; false (with an error) when it is missing.
   bool SkipPast(const char* terminator, const char* what) {
     const char* start = p_;
-    const size_t n = std::strlen(terminator);
-    for (; p_ + n <= end_; ++p_) {
-      if (std::memcmp(p_, terminator, n) == 0) {
-        p_ += n;
-        return true;
-      }
+    for (; p_ < end_; ++p_) {
+      if (Accept(terminator)) return true;
     }
     // The error points to where the construct began, not to the end of the text.
     return Fail(start, std::string("unterminated ") + what);
+  }
+
+  // Skips one comment or processing instruction, if the text continues with one, and tells so in
+  // `skipped`; false (with an error) when it is unterminated. The opener is only tested, not
+  // consumed, so that the search and the error position start there.
+  bool SkipIgnorable(bool& skipped) {
+    skipped = true;
+    if (HasPrefix(p_, end_, "<!--")) return SkipPast("-->", "comment");
+    if (HasPrefix(p_, end_, "<?")) return SkipPast("?>", "processing instruction");
+    skipped = false;
+    return true;
   }
 
   // Blanks, comments and processing instructions around the root element;
@@ -224,11 +238,10 @@
   bool SkipMisc(bool beforeRoot) {
     for (;;) {
       SkipBlanks();
-      if (HasPrefix(p_, end_, "<!--")) {
-        if (!SkipPast("-->", "comment")) return false;
-      } else if (HasPrefix(p_, end_, "<?")) {
-        if (!SkipPast("?>", "processing instruction")) return false;
-      } else if (beforeRoot && HasPrefix(p_, end_, "<!DOCTYPE")) {
+      bool skipped = false;
+      if (!SkipIgnorable(skipped)) return false;
+      if (skipped) continue;
+      if (beforeRoot && HasPrefix(p_, end_, "<!DOCTYPE")) {
         const char* start = p_;
         while (p_ < end_ && *p_ != '>' && *p_ != '[') ++p_;
         if (p_ >= end_) return Fail(start, "unterminated DOCTYPE");
@@ -292,8 +305,9 @@
     return true;
   }
 
-  // Text content or an attribute value up to `stop` (not consumed), with
-  // entities decoded. '<' inside an attribute value is an error.
+  // Text content (`stop` is '<') or an attribute value (`stop` is its quote) up to `stop` (not
+  // consumed), with entities decoded. '<' inside an attribute value is an error; in text content
+  // it ends the loop first.
   bool ParseCharacters(char stop, std::string& out) {
     while (p_ < end_ && *p_ != stop) {
       if (*p_ == '&') {
@@ -341,16 +355,9 @@
       const char* beforeBlanks = p_;
       SkipBlanks();
       if (p_ >= end_) return Fail(tagStart, "unterminated start tag");
-      if (*p_ == '>') {
-        ++p_;
-        open = true;
-        return true;
-      }
-      if (HasPrefix(p_, end_, "/>")) {
-        p_ += 2;
-        open = false;
-        return true;
-      }
+      // ">" leaves the element open for content; "/>" ends it here.
+      open = Accept(">");
+      if (open || Accept("/>")) return true;
       // No blank was consumed, so `<a x="1"y="2">` fails here.
       if (p_ == beforeBlanks) return Fail(p_, "white space expected before an attribute");
       std::string attrName;
@@ -391,29 +398,18 @@
       if (p_ >= end_) {
         return Fail(starts_[current], "element <" + doc_.elements_[current].name + "> is not closed");
       }
+      bool skipped = false;
+      if (!SkipIgnorable(skipped)) return false;
+      if (skipped) continue;
       if (HasPrefix(p_, end_, "</")) {
-        const char* tagStart = p_;
-        p_ += 2;
-        std::string name;
-        if (!ParseName(name)) return false;
-        SkipBlanks();
-        if (p_ >= end_ || *p_ != '>') return Fail(p_, "'>' expected to end </" + name + ">");
-        ++p_;
-        if (name != doc_.elements_[current].name) {
-          return Fail(tagStart, "end tag </" + name + "> does not match <" + doc_.elements_[current].name + ">");
-        }
+        if (!ParseEndTag(current)) return false;
         open.pop_back();
-      } else if (HasPrefix(p_, end_, "<!--")) {
-        if (!SkipPast("-->", "comment")) return false;
-      } else if (HasPrefix(p_, end_, "<![CDATA[")) {
-        p_ += 9;
+      } else if (Accept("<![CDATA[")) {
         const char* start = p_;
         if (!SkipPast("]]>", "CDATA section")) return false;
         // CDATA is added as it stands, without entity decoding or trimming, and excludes the "]]>"
         // that SkipPast consumed.
         doc_.elements_[current].value.append(start, p_ - 3);
-      } else if (HasPrefix(p_, end_, "<?")) {
-        if (!SkipPast("?>", "processing instruction")) return false;
       } else if (HasPrefix(p_, end_, "<!")) {
         return Fail(p_, "unexpected markup declaration");
       } else if (*p_ == '<') {
@@ -423,7 +419,7 @@
         if (hasContent) open.push_back(index);
       } else {
         std::string text;
-        if (!ParseText(text)) return false;
+        if (!ParseCharacters('<', text)) return false;
         // Each text run is trimmed on its own and appended, so text split by child elements joins
         // with no separator.
         doc_.elements_[current].value += TrimBlanks(text);
@@ -432,16 +428,16 @@
     return true;
   }
 
-  bool ParseText(std::string& out) {
-    // Unlike ParseCharacters, this stops at '<' rather than failing, since a tag ends character
-    // data.
-    while (p_ < end_ && *p_ != '<') {
-      if (*p_ == '&') {
-        if (!ParseEntity(out)) return false;
-      } else {
-        out += *p_++;
-      }
-    }
+  // At "</": reads the end tag, which must carry the name of element `index`.
+  bool ParseEndTag(int index) {
+    const char* tagStart = p_;
+    Accept("</");
+    std::string name;
+    if (!ParseName(name)) return false;
+    SkipBlanks();
+    if (!Accept(">")) return Fail(p_, "'>' expected to end </" + name + ">");
+    const std::string& expected = doc_.elements_[index].name;
+    if (name != expected) return Fail(tagStart, "end tag </" + name + "> does not match <" + expected + ">");
     return true;
   }
 
